When the USB read in front of a register update fails, Module_FPGA takes the resulting zeros for the register's contents and writes them back, so setting one bit can clear every other control bit in that SFR. A failed SFR map read likewise replaces the host copy with zeros, which a later fpga_sfr_map_set would send to the module. An update whose read failed should leave both the register and the host copy as they were, and the function log should say so. If SFR 1 cannot be read first, fpga_dna_get should return zeros. Successful exchanges must behave as they do today.

The named controls in Module_FPGA are read-modify-write steps: set_sfr_bit reads a register, changes one bit and writes the whole byte back, and the reset, phase and delay operations follow the same pattern. That is only safe if the byte that was read really came from the device. None of these functions checks that today. They pass whatever fpga_sfr_read returns straight into the new value.

The USB layer does not report a failure through its return values. A response that does not arrive leaves zeros in the buffer, and the failure goes into the connection's failure record, which callers are expected to consult afterwards. So a timed-out read looks exactly like a register that holds 0, and the write that follows turns a passing link problem into a wrong device setting.

Take set_sfr_bit on SFR 10 with bit 2 switched on, while the register holds 0x0A. With a good read, v is 0x0A and 0x0E is written. If the read fails, v is 0 and the present code writes 0x04, which clears bits 1 and 3 although the caller asked about neither. With the check in place, the failed case writes nothing, the register keeps 0x0A, and the log gets "SFR 10 not changed: reading it failed". The good case still writes 0x0E.

The pulses have the same fault. After a failed read, fpga_ck_fe_reset sends 0x80 and then 0x00, so it pulses bit 7 but leaves the whole register cleared. sync_timing_control_phase with x equal to 2 sends 0x20 whatever the other bits of SFR 1 were. I would rather skip the pulse or the new phase altogether: a missing reset can be asked for again, whereas the lost bits can no longer be recovered from the device.

fpga_sfr_map_read reaches the same result by a longer route. It copies the reply over sfr without asking whether the reply arrived, and then dumps it as if it were the bank. fpga_sfr_map_set sends that copy back to the module, so a failed refresh followed by a set would write zeros over the control registers. The copy therefore has to survive a failed read, and the log should get one line about the failure instead of a dump of zeros. The HSR bank holds status registers and is not sent back, so it falls outside this problem.

To detect a failure I compare the failure record before and after the exchange. Three counters matter: failed for transfers that went wrong, skipped for those held back behind a closed gate, and not_open for those asked with no device open. In all three cases the buffer holds no register value. Comparing the sum for inequality ignores older failures on the same connection, so one timeout an hour ago does not block updates for good. Testing whether the value is 0 would be simpler but wrong, because 0 is a legitimate register value.

The check could sit inside fpga_sfr_read, but that function returns only a byte and has no spare value to signal an error with. Changing its signature would reach the header and its other callers. A small local helper, read_for_update, keeps the matter in this file: it reads the register, compares the counters, writes the log line and tells the caller whether to go on. The bank read uses the counting function directly, since it goes through read_bank rather than a single-register read.

fpga_dna_get needs a decision of its own, because it also reads SFR 1 to preserve bits 3-7 while it steps the low three bits. If that first read fails, continuing would clear the upper bits on every pass. Returning early must not leave the caller's buffer untouched, so I fill the eight bytes with zeros, which is already what the function gives without an FPGA. The cost is that a single lost read at the start now yields no identifier, even if the later reads would have worked.

Two edge cases need care. Without an FPGA no transfer takes place, so the counters do not move, the helper reports success and the gated write does nothing, which means no new log line appears. Also, a queued EP2 transfer that fails is probably recorded when the next EP1 transfer waits for the queue, so it can count against this exchange. That errs on the safe side: the update is refused although its own read may have been good.

A test should make the reply to a register read fail and check that no write request follows, that the sfr copy is unchanged and that the log names the register. It should then let the next read succeed and see the normal write, which pins down that old failures are ignored. For the bank, it should fill sfr with known values, fail the read and compare the copy. For fpga_dna_get, it should start from a nonzero buffer, fail the first read and expect eight zeros with no write to SFR 1.

@@ -102,6 +102,24 @@
     {"dna reset", Bank::sfr, 1, 3, 1},
 };
 
+// Transfers on this connection that did not go through so far: failed, held back by a gate, or
+// asked while no device was open. A read returns none of this; it only leaves zeros in its buffer.
+uint32_t lost_transfers(const USB::UIDC2& usb) {
+    const USB::Failure_Record& record = *usb.failures;
+    return record.failed + record.skipped + record.not_open;
+}
+
+// Reads an SFR that is about to be changed and written back. Returns false, with a line in the
+// log, when the exchange failed: value is then no register content, and writing it back would
+// clear the register's other bits. Without an FPGA there is no exchange and so no failure.
+bool read_for_update(Module_FPGA& fpga, const USB::UIDC2& usb, MY_LOG& log, uint8_t address, uint8_t& value) {
+    const uint32_t before = lost_transfers(usb);
+    value = fpga.fpga_sfr_read(address);
+    if (lost_transfers(usb) == before) return true;
+    log.report(sformat("SFR %d not changed: reading it failed\n", static_cast<int>(address)));
+    return false;
+}
+
 }  // namespace
 
 // Pads with tabs so that values start at column 32 with 8-column tab stops: "master" (6
@@ -185,11 +203,17 @@
     log.print_hex(bytes, BANK_SIZE);
 }
 
-// Overwrites the whole sfr copy, so values placed with fpga_sfr_set and not yet sent are lost.
+// Overwrites the whole sfr copy, so values placed with fpga_sfr_set and not yet sent are lost. A
+// failed read leaves the copy alone, since fpga_sfr_map_set would send its zeros to the device.
 void Module_FPGA::fpga_sfr_map_read() {
     if (!fpga_exist) return;
+    const uint32_t before = lost_transfers(usb);
     uint8_t r[64] = {};
     read_bank(28, r);
+    if (lost_transfers(usb) != before) {
+        log.report("SFR copy not refreshed: reading the bank failed\n");
+        return;
+    }
     std::memcpy(sfr, r, BANK_SIZE);
     log_bank("====================================== SFR =====================================\n", sfr);
 }
@@ -303,10 +327,11 @@
 // Starts from the device's value, not the copy, so the register's other bits keep their current
 // state: with bit 2, 0A becomes 0E when set. bit must be 0-7, since a higher one gives an empty
 // mask. Read and write are separate exchanges, so a change the device makes between them is
-// overwritten. Without an FPGA both calls do nothing.
+// overwritten. Without an FPGA both calls do nothing, and after a failed read nothing is written.
 void Module_FPGA::set_sfr_bit(uint8_t address, uint32_t bit, bool on) {
     const uint8_t mask = static_cast<uint8_t>(1u << bit);
-    const uint8_t v = fpga_sfr_read(address);
+    uint8_t v = 0;
+    if (!read_for_update(*this, usb, log, address, v)) return;
     fpga_sfr_write(address, static_cast<uint8_t>(on ? (v | mask) : (v & ~mask)));
 }
 
@@ -360,9 +385,10 @@
 }
 
 // Pulses bit 7 high, then low, with the other bits held at the value read once at the start. The
-// bit ends at 0 even if it was set before.
+// bit ends at 0 even if it was set before. There is no pulse when that read fails.
 void Module_FPGA::fpga_ck_fe_reset() {
-    const uint8_t v = fpga_sfr_read(10);
+    uint8_t v = 0;
+    if (!read_for_update(*this, usb, log, 10, v)) return;
     fpga_sfr_write(10, static_cast<uint8_t>(v | 0x80u));
     fpga_sfr_write(10, static_cast<uint8_t>(v & 0x7Fu));
 }
@@ -370,20 +396,24 @@
 // Pulses bit 2 of SFR 1 in the same way, keeping the register's other bits, among them the phase
 // in bits 4-5.
 void Module_FPGA::sync_timing_control_reset() {
-    const uint8_t v = static_cast<uint8_t>(fpga_sfr_read(1) | 4u);
+    uint8_t v = 0;
+    if (!read_for_update(*this, usb, log, 1, v)) return;
+    v = static_cast<uint8_t>(v | 4u);
     fpga_sfr_write(1, v);
     fpga_sfr_write(1, static_cast<uint8_t>(v & ~4u));
 }
 
 // Replaces bits 4-5 and keeps the rest. x wraps modulo 4: 6 selects phase 2, written as 0x20.
 void Module_FPGA::sync_timing_control_phase(uint32_t x) {
-    const uint8_t v = fpga_sfr_read(1);
+    uint8_t v = 0;
+    if (!read_for_update(*this, usb, log, 1, v)) return;
     fpga_sfr_write(1, static_cast<uint8_t>((v & ~0x30u) | ((x & 3u) << 4)));
 }
 
 // Replaces the low three bits of SFR 2, so x wraps modulo 8.
 void Module_FPGA::sync_timing_control_delay(uint32_t x) {
-    const uint8_t v = fpga_sfr_read(2);
+    uint8_t v = 0;
+    if (!read_for_update(*this, usb, log, 2, v)) return;
     fpga_sfr_write(2, static_cast<uint8_t>((v & ~7u) | (x & 7u)));
 }
 
@@ -391,11 +421,17 @@
 
 // Reads eight bytes through one window: the low three bits of SFR 1 choose the byte and HSR 59
 // returns it, so each write must come before its read. Those bits are left at 7 afterwards.
-// Without an FPGA the destination is filled with zeros.
+// Without an FPGA the destination is filled with zeros. The same happens when the first read of
+// SFR 1 fails, and the register is then not written.
 void Module_FPGA::fpga_dna_get(std::span<uint8_t, 8> destination) {
+    uint8_t v = 0;
+    if (!read_for_update(*this, usb, log, 1, v)) {
+        std::memset(destination.data(), 0, destination.size());
+        return;
+    }
     // Clearing the low three bits makes room for i = 0-7, so the addition never carries into bits
     // 3-7.
-    const uint8_t base = static_cast<uint8_t>(fpga_sfr_read(1) & 0xF8u);
+    const uint8_t base = static_cast<uint8_t>(v & 0xF8u);
     for (uint8_t i = 0; i < 8; ++i) {
         fpga_sfr_write(1, static_cast<uint8_t>(base + i));
         destination[i] = fpga_hsr_read(59);
